In the performance interactor, the rule for whether a reply may still reach the output is written out twice, once for a loaded series and once for an error. The top warrants filter likewise builds the same product twice, once for a fund and once for a share. Whoever changes one copy has to remember the other, and a slip would let late errors and late series be treated differently. Please state each rule in one place. Behaviour must stay as it is: the same replies are delivered or dropped, and funds and shares get the same filters as today.

`loadPerformance(const QString&)` subscribes with two handlers that have the same body except for the last call. Each one locks `weakSelf`, locks `output_` through it, checks `isAwaited(productId, period)` and then calls the output. The value handler ends in `didLoadPerformance(series)` and the error handler in `didFailToLoadPerformance(error)`. The comment explaining why `self` needs no null check of its own stands in the value handler alone, so a reader of the error handler has to work that out again.

That check is the delicate part of this class. It decides whether a late reply may replace what the page now shows, and it has to give the same answer for a series and for an error. With two copies, a further condition added to one handler and forgotten in the other still compiles. It would show up as, say, an error alert for a period the user has already left. Nothing is wrong today, because the copies agree, but only care keeps them so.

`topWarrantsFilter` has a smaller case of the same thing. It tries `FundDomainModel`, then `UnderlyingDomainModel`, and both branches build `ProductFilterModel` from `id` and `title`. It also needs a default-constructed `product` to assign into, and it returns `std::nullopt` in two places, once without a module type and once for the other kinds of record.

For the replies I want one local closure, `tellIfAwaited`, that holds `weakSelf`, `productId` and `period` and performs the whole check. It takes the output's method and the reply, and calls the method through `std::invoke` when the check passes. The handlers then only pair a method with its argument. Neither method is overloaded in `PerformanceInteractorOutput`, so naming them by member pointer is unambiguous, and the call still dispatches virtually.

I considered a closure that merely returns the output if the reply is awaited, and null otherwise. That would be a little shorter, but the locked `self` would be released before the output is called, whereas today it is held until the call returns. If the output dropped its last reference to the interactor during the call, the moment of destruction would move. Making the call inside the closure keeps `self` locked for its duration, so the question does not arise. A private member function would also do, but it needs a declaration in the header, and a local closure can reach `output_` and `isAwaited` without one.

For the filter I can use the fact that both records derive from `ProductQuoteFields`, which is where `id` and `title` are declared. A small file-local function, `topWarrantsProduct`, returns a pointer to that common part for a fund or a share and null for any other record. I prefer this to `std::visit` with a generic visitor. Index records derive from `ProductQuoteFields` too, so a visitor keyed on the base would wrongly give an index a filter, and one keyed on exact types is longer than two `std::get_if` calls. The pointer refers into the record held by `currentType_` and is used before the method returns, so its lifetime is safe.

With that function, the missing module type and the unsupported record both lead to a null pointer, and a single `std::nullopt` return covers them. The remaining lines fill the filter once, with `ProductFilterModel { product->id, product->title }` and `topOnly` set to true. The file now names `ProductQuoteFields`, `std::invoke` and `std::get_if` in its own helpers, so I include their headers directly.

Take a late error as an example. Product "77" is requested for `threeMonths`, the period becomes `year`, and then the first request fails. Under the present lines the error handler locks both pointers, `isAwaited("77", threeMonths)` compares against `year` and gives false, and `didFailToLoadPerformance` is not called. Under the new lines `tellIfAwaited` makes the same comparison with the same captured values and drops the error. If the period had stayed at `threeMonths`, both versions would call the output once with that error.

For the filter, take a share with `id` "77" and `title` "Share A". Today the fund test fails, the share branch builds the product from "77" and "Share A", and `topOnly` is true. In the new form `topWarrantsProduct` makes the fund test, which fails, returns the share's common fields, and the same two texts go into the filter. An index with `id` "5" matches neither type, so the result is `std::nullopt` both before and after.

Two details of the subscription must not move. `weakSelf` is still passed as the subscriber, so a producer can still learn that the interactor is gone and leave its work undone. The closure must also capture weakly, since capturing a shared pointer would keep the interactor alive for the length of the request. The handlers copy `tellIfAwaited`, which costs a weak pointer, a `QString` and a period each, the same as their captures today.

Tests should pin the symmetry. With a fake service that holds its emitter, a value and an error should each arrive when product and period still match. Each should be dropped after a change of period, after a request for another product, and after the output has gone. For the filter, a fund and a share should yield their own `id` and `title` with `topOnly` true, while an index and an interactor without a module type should yield none. The index case deserves its own check, because it shares the base that the new function returns.

@@ -7,7 +7,26 @@
 #include "Controllers/MainWorkflow/Performance/ApplicationLogic/Interactor/PerformanceInteractor.h"
 
 #include "Controllers/MainWorkflow/Performance/ApplicationLogic/Interactor/PerformanceInteractorOutput.h"
+#include "Library/BusinessLogic/Models/Markets/ProductQuoteFields.h"
 #include "Library/BusinessLogic/Services/Performance/PerformanceContentService.h"
+
+#include <functional>
+#include <variant>
+
+namespace {
+
+// The product whose top warrants a record offers: a share gives one as a fund does, the other
+// kinds of record (an index too, though it has the same quote fields) give null. The result
+// points into the record.
+const ProductQuoteFields* topWarrantsProduct(const K::Performance::ModuleType::Record& record)
+{
+    if (const auto* fund = std::get_if<FundDomainModel>(&record)) {
+        return fund;
+    }
+    return std::get_if<UnderlyingDomainModel>(&record);
+}
+
+} // namespace
 
 PerformanceInteractor::PerformanceInteractor(std::shared_ptr<PerformanceContentService> contentService)
     : contentService_(std::move(contentService))
@@ -39,23 +58,24 @@
     awaitedProductId_ = productId;
     // Read on the decoding thread for as long as the interactor lives (its page open).
     std::weak_ptr<PerformanceInteractor> weakSelf = weak_from_this();
+    // Passes a series or an error to the given method of the output while the reply is still
+    // awaited, and drops it otherwise. The interactor stays locked during the call.
+    const auto tellIfAwaited = [weakSelf, productId, period](auto method, const auto& reply) {
+        const auto self = weakSelf.lock();
+        const auto output = self ? self->output_.lock() : nullptr;
+        // A non-null output implies a non-null self, so self needs no check of its own.
+        if (output && self->isAwaited(productId, period)) {
+            std::invoke(method, *output, reply);
+        }
+    };
     contentService_->loadPerformance(productId, period)
         .subscribe(
             weakSelf,
-            [weakSelf, productId, period](ChartDataDomainModel series) {
-                auto self = weakSelf.lock();
-                auto output = self ? self->output_.lock() : nullptr;
-                // A non-null output implies a non-null self, so self needs no check of its own.
-                if (output && self->isAwaited(productId, period)) {
-                    output->didLoadPerformance(series);
-                }
+            [tellIfAwaited](ChartDataDomainModel series) {
+                tellIfAwaited(&PerformanceInteractorOutput::didLoadPerformance, series);
             },
-            [weakSelf, productId, period](ErrorBuilder error) {
-                auto self = weakSelf.lock();
-                auto output = self ? self->output_.lock() : nullptr;
-                if (output && self->isAwaited(productId, period)) {
-                    output->didFailToLoadPerformance(error);
-                }
+            [tellIfAwaited](ErrorBuilder error) {
+                tellIfAwaited(&PerformanceInteractorOutput::didFailToLoadPerformance, error);
             });
 }
 
@@ -81,20 +101,12 @@
 
 std::optional<FilterDomainModel> PerformanceInteractor::topWarrantsFilter() const
 {
-    if (!currentType_) {
-        return std::nullopt;
-    }
-    ProductFilterModel product;
-    if (const auto* fund = std::get_if<FundDomainModel>(&currentType_->record())) {
-        product = ProductFilterModel { fund->id, fund->title };
-    } else if (const auto* share = std::get_if<UnderlyingDomainModel>(&currentType_->record())) {
-        // A share fills the same product filter as a fund; other kinds of record give no filter.
-        product = ProductFilterModel { share->id, share->title };
-    } else {
+    const ProductQuoteFields* product = currentType_ ? topWarrantsProduct(currentType_->record()) : nullptr;
+    if (!product) {
         return std::nullopt;
     }
     FilterDomainModel filter;
-    filter.productFilterModel = product;
+    filter.productFilterModel = ProductFilterModel { product->id, product->title };
     filter.topOnly = true;
     return filter;
 }
